The freighter tests follow a visit that succeeds and one where the port is lost, but never one where the freighter itself disappears. The cargo port promises that such a visit ends with no value, that pods still waiting stay for the next freighter, and that only one freighter is served at a time. Please cover a freighter lost on its way in, one lost with a pod aboard, the company's money when one is lost, and one sent off empty. The tests should also pin the order of the port's phases during a visit, since money depends on it.

The cargo tests check a visit at chosen moments. `AVisitFromCallToDeparture` ends by asserting that `TakeCargoValue` returns 5e6, and the port-loss test covers the opposite accident, where the port goes and the freighter survives. No test removes the freighter while the port stays. That leaves a documented part of the port's contract unchecked: a freighter deleted by anyone ends the visit, the port returns to `FREIGHTERPHASE::NONE` with no value, and pods still pending wait for the next one.

This gap matters because the port tells the company what it owes and what it earns. A port that credited the load of a vanished freighter would still satisfy the visit test, since there the load of 5e6 is rightly due. A port that stayed in a phase after losing its freighter would also go unnoticed, although no later call could then succeed. Both mistakes concern money or a blocked station, so I want them pinned down directly.

The first decision is how to lose the freighter. `Kill` exists on damageable nodes, but it probably brings in explosion behaviour and media that have nothing to do with the port's bookkeeping. `QNITEM::Destroy` is how the engine deletes items, and it marks weak handles dead at once, which is precisely what the port has to notice. The retry test already destroys its block this way. I therefore use deletion and keep the tests about the port.

Three of the new cases need the same loss, so it becomes one fixture helper, `LoseFreighter`. It takes a weak handle, destroys the node, checks that both the handle and `port->Freighter()` read null, and then gives the port up to two seconds to reach `NONE`, failing unless it takes less than one. The port should react on its next update, but the exact frame is not part of the contract, so I do not demand it. The helper also checks that `PendingCargoValue` is 0.

The second shared step is bringing a freighter to the berth with its doors open. `HoldFreighter` makes the call, runs until the phase is `HOLDING` and returns the `FREIGHTER`, or null with a recorded failure. Its limit is 160 seconds. The existing checks allow 10.2 seconds for the arrival, 90 for the flight and 20 for the doors, so this limit stops a stuck visit without becoming a second timing test. Timing stays with the visit test, which runs at several frame rates.

Sampling the phase at a few moments cannot show that a phase was skipped or entered twice. I therefore have `Step` keep each phase that differs from the last one kept, starting from `NONE`. An undisturbed visit then reads `CALLED`, `OPENING`, `HOLDING`, `CLOSING`, `LEAVING`, `NONE`. The doors swing at a limited speed and the flights take many seconds, so every one of these phases lasts longer than a single frame, even at 20 frames a second.

That recording needs care in the port-loss test, because `port` is a raw pointer and the part is deleted while `Step` is still running frames. Reading `port->Phase()` there would follow a dangling pointer. The fixture therefore keeps a `QNWEAK<CARGOPORT>` next to the raw pointer, and `Step` records only while that handle is alive. I release the handle in `TearDown` before the scene goes, so the fixture holds nothing of the tree afterwards.

For a loss on the way in, the test waits until the first freighter is shown, takes the fee, and adds a pod worth 2e6. After the freighter is deleted, the port must still hold that pod with its value and must owe neither a second fee nor any cargo value. A new call has to be accepted, and the next freighter must appear with its own fee due. I stop at that arrival. Whether a pod that has waited through a whole approach is carried aboard is a question of flight and physics, and I would rather not tie this bookkeeping test to it.

For a loss with cargo aboard, the test loads one pod of 2e6, confirms that `Load` is 2e6, and only then deletes the freighter. This is the input that separates a correct port from one that pays too early. Today no test contains this situation, so a port that credited those 2e6 would pass. With the new case `TakeCargoValue` must return 0, and the recorded phases must be `CALLED`, `OPENING`, `HOLDING`, `NONE`, with no `CLOSING` or `LEAVING`. The test first waits for `HoldsOre` to turn false, so the stowed pod is no longer counted as waiting.

The company's side deserves its own case because it takes fees and values on every update. Starting from 20e6, the first arrival leaves 15e6, since `kFee` is 5e6. After the freighter is lost and two more seconds pass, the money must still be 15e6. The second arrival brings it to 10e6. I choose 20e6 so that the balance stays well above zero and interest on debt cannot enter, and all of these amounts are exact in a `float`.

The empty departure covers the remaining normal ending. The port holds a freighter, nothing is loaded, and it is dispatched. A second call is refused both at the berth and while the freighter is leaving, and the port keeps the same freighter at the berth. At the end the phases match a whole visit, the value is 0, the fee is still due because nobody has taken it, and the port accepts another call. This also separates the two zero values: one comes from an empty hold, the other from a loss.

Some existing cases can carry sharper checks at almost no cost. The visit test can confirm that both pods are counted as waiting before loading, that taking the cargo value a second time gives 0, and that the phases came in order at every frame rate. The ore-chain test can check the same order and that neither ore nor an outstanding amount is left at the port once the company is paid.

The test of a blocked arrival also says something about money. The port marks the freighter present on its own timer, while the freighter may be refused its place several times. The fee should be due once however often the freighter retries, so I check `PendingFee` after the first refusal and again after the late arrival. A second call in between must be refused, because the waiting freighter is still assigned.

I leave the earlier assertions and their bounds as they are, and the new cases run in the plain fixture at 60 frames a second. Running them at three rates would triple long flights for logic that does not depend on the frame length, and the parameterised visit test already checks the phase order at the other rates. The only new include is `<vector>`, for the kept phases, and the comment at the top of the file should mention the visits that are cut short.

@@ -1,6 +1,7 @@
 // A freighter's visit to a cargo port of a station at a real site, flown by its own steering
 // through the physics world at 60 frames a second: called, arrived, docked, doors open, pods
-// loaded, dispatched, gone; and a port lost while the freighter is docked.
+// loaded, dispatched, gone; a port lost while the freighter is docked; and visits cut short by the
+// loss of the freighter, with what the port and the company keep of them.
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics/node_motion.h"
 #include "engine/resource/qndisk.h"
@@ -82,6 +84,7 @@
                 end = c;
         port = dynamic_cast<CARGOPORT*>(Build(joint, end, KIND_CARGOPORT));
         ASSERT_NE(port, nullptr) << PlacementMessage(station->Result);
+        portWatch = port;
         // One frame after building, so the port is in place before a test starts.
         Frame();
     }
@@ -92,6 +95,7 @@
         CompanyVehicles = COMPANYVEHICLES();
         company = nullptr;
         owner.reset();
+        portWatch.Reset();
         GameSceneTest::TearDown();
         CargoLinks = CARGOLINKS();
         STATION::Uninstall();
@@ -132,6 +136,10 @@
         // Advancing the turn every frame gives each vehicle of the view its planning turn in
         // order.
         ViewTurns[0].Advance();
+        // The port's phase after the frame, kept when it differs from the last one kept. The weak
+        // handle is asked because a test may have lost the port.
+        if (portWatch && portWatch->Phase() != (phases.empty() ? FREIGHTERPHASE::NONE : phases.back()))
+            phases.push_back(portWatch->Phase());
         now += dt;
     }
     // Frames until `done` holds or `limit` seconds pass; the seconds taken.
@@ -177,6 +185,41 @@
     }
     // A point in the port's local frame, mapped into world coordinates.
     QNVEC3 PortPoint(const QNVEC3& p) const { return QNVEC3::TransformCoord(p, port->GetWorldMatrix()); }
+    // The phases of an undisturbed visit, as Step keeps them.
+    static std::vector<FREIGHTERPHASE> WholeVisit()
+    {
+        return {FREIGHTERPHASE::CALLED,  FREIGHTERPHASE::OPENING, FREIGHTERPHASE::HOLDING,
+                FREIGHTERPHASE::CLOSING, FREIGHTERPHASE::LEAVING, FREIGHTERPHASE::NONE};
+    }
+    // Pods waiting at the port for a freighter.
+    std::uint32_t PodsWaiting() const { return port->PendingPods()->ChildCount(); }
+    // Calls a freighter and runs until the port holds it with its doors open; nullptr, with the
+    // failure noted, when it does not come to that.
+    FREIGHTER* HoldFreighter()
+    {
+        if (!port->CallFreighter()) {
+            ADD_FAILURE() << "the port refused the call";
+            return nullptr;
+        }
+        RunUntil([&] { return port->Phase() == FREIGHTERPHASE::HOLDING; }, 160.0);
+        if (port->Phase() != FREIGHTERPHASE::HOLDING) {
+            ADD_FAILURE() << "the freighter is not held, phase " << int(port->Phase());
+            return nullptr;
+        }
+        return dynamic_cast<FREIGHTER*>(port->Freighter());
+    }
+    // Deletes the port's freighter in the middle of its visit: the port lets go of it, is free
+    // again within a second and has no cargo value to hand out.
+    void LoseFreighter()
+    {
+        QNWEAK<GAMENODE> lost(port->Freighter());
+        ASSERT_NE(lost.Get(), nullptr);
+        QNITEM::Destroy(lost.Get());
+        EXPECT_EQ(lost.Get(), nullptr);
+        EXPECT_EQ(port->Freighter(), nullptr);
+        EXPECT_LT(RunUntil([&] { return port->Phase() == FREIGHTERPHASE::NONE; }, 2.0), 1.0);
+        EXPECT_EQ(port->PendingCargoValue(), 0.0f);
+    }
     // Counts hyperspace flashes among the site's direct children; nested nodes are not searched.
     std::uint32_t Flashes() const
     {
@@ -193,6 +236,8 @@
     STATION* station = nullptr;
     CARGOPORT* port = nullptr;
     COMPANY* company = nullptr;   ///< updated after each frame when set
+    QNWEAK<CARGOPORT> portWatch;  ///< the port while it lives, for Step
+    std::vector<FREIGHTERPHASE> phases;   ///< the port's phases in the order Step met them
     double now = 0.0;
 };
 
@@ -246,6 +291,8 @@
     // 2.
     port->AddPod(2e6f);
     port->AddPod(3e6f);
+    EXPECT_EQ(PodsWaiting(), 2u);
+    EXPECT_TRUE(port->HoldsOre());
     EXPECT_LT(RunUntil([&] { return f->PodsLoaded == 2; }, 60.0), 40.0);
     EXPECT_EQ(f->Load(), 5e6f);
     EXPECT_EQ(f->Pods[0]->State, 3);
@@ -264,6 +311,8 @@
     EXPECT_LT(RunUntil([&] { return !handle; }, 120.0), 90.0) << "leg " << f->Leg << " state " << int(f->Docking());
     EXPECT_EQ(port->Phase(), FREIGHTERPHASE::NONE);
     EXPECT_EQ(port->TakeCargoValue(), 5e6f);
+    EXPECT_EQ(port->TakeCargoValue(), 0.0f) << "due once";
+    EXPECT_EQ(phases, WholeVisit());
 }
 
 TEST_P(FreighterTest, APortLostWhileDockedSendsTheFreighterAwayFromTheSite)
@@ -315,6 +364,9 @@
     EXPECT_EQ(f->Docking(), DOCKINGSTATE::ARRIVING);
     EXPECT_LT(f->State, 2);
     EXPECT_EQ(f->ArrivalDelay, FREIGHTER::kRetryDelay);
+    // The port goes by its own timer: the fee is due, and the waiting freighter is still its one.
+    EXPECT_EQ(port->PendingFee(), CARGOPORT::kFee);
+    EXPECT_FALSE(port->CallFreighter());
     // A predicate that is never true turns this into a fixed wait of 2.5 s.
     RunUntil([] { return false; }, 2.5);
     EXPECT_EQ(f->Docking(), DOCKINGSTATE::ARRIVING) << "still refused";
@@ -323,6 +375,96 @@
     // Once the block is gone, the next retry brings the freighter out within 1.05 s, on leg 1.
     EXPECT_LT(RunUntil([&] { return f->State == 3; }, 2.0), 1.05);
     EXPECT_EQ(f->Leg, 1u);
+    EXPECT_EQ(port->PendingFee(), CARGOPORT::kFee) << "one fee, however often it tried";
+}
+
+// A freighter lost on its way in: the pod put out for it stays at the port, and the next
+// freighter can be called and costs a fee of its own.
+TEST_F(CargoSiteTest, AFreighterLostInFlightLeavesThePodForTheNext)
+{
+    ASSERT_TRUE(port->CallFreighter());
+    auto* first = dynamic_cast<FREIGHTER*>(port->Freighter());
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(RunUntil([&] { return first->State == 3; }, 12.0), 10.5);
+    EXPECT_EQ(port->TakeFee(), CARGOPORT::kFee);
+    EXPECT_FALSE(port->HoldsOre());
+    QNWEAK<CARGOPOD> pod(port->AddPod(2e6f));
+    ASSERT_NE(pod.Get(), nullptr);
+    EXPECT_TRUE(port->HoldsOre());
+
+    LoseFreighter();
+    EXPECT_EQ(port->PendingFee(), 0.0f) << "the fee was taken already";
+    ASSERT_NE(pod.Get(), nullptr) << "the pod waits";
+    EXPECT_EQ(pod->Value, 2e6f);
+    EXPECT_EQ(PodsWaiting(), 1u);
+    EXPECT_TRUE(port->HoldsOre());
+
+    ASSERT_TRUE(port->CallFreighter());
+    auto* next = dynamic_cast<FREIGHTER*>(port->Freighter());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(port->Phase(), FREIGHTERPHASE::CALLED);
+    EXPECT_LT(RunUntil([&] { return next->State == 3; }, 12.0), 10.5);
+    EXPECT_EQ(port->TakeFee(), CARGOPORT::kFee);
+    EXPECT_EQ(next->Load(), 0.0f);
+    EXPECT_EQ(PodsWaiting(), 1u);
+}
+
+// What a lost freighter had aboard is lost with it: the port never reports its value.
+TEST_F(CargoSiteTest, AFreighterLostWithAPodAboardBringsNoValue)
+{
+    FREIGHTER* f = HoldFreighter();
+    ASSERT_NE(f, nullptr);
+    port->AddPod(2e6f);
+    EXPECT_LT(RunUntil([&] { return f->PodsLoaded == 1; }, 60.0), 40.0);
+    EXPECT_EQ(f->Load(), 2e6f);
+    EXPECT_LT(RunUntil([&] { return !port->HoldsOre(); }, 2.0), 1.0) << "the pod is the freighter's now";
+
+    LoseFreighter();
+    EXPECT_EQ(port->TakeCargoValue(), 0.0f);
+    EXPECT_EQ(PodsWaiting(), 0u);
+    // Straight from the berth to the end: the doors never closed and nothing left.
+    const std::vector<FREIGHTERPHASE> cut = {FREIGHTERPHASE::CALLED, FREIGHTERPHASE::OPENING,
+                                             FREIGHTERPHASE::HOLDING, FREIGHTERPHASE::NONE};
+    EXPECT_EQ(phases, cut);
+}
+
+// One freighter at a time, from the call until it is gone; one sent off empty earns nothing.
+TEST_F(CargoSiteTest, AnEmptyFreighterLeavesWithoutValue)
+{
+    FREIGHTER* f = HoldFreighter();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(port->CallFreighter()) << "one is at the berth";
+    EXPECT_EQ(port->Freighter(), f);
+
+    port->DispatchFreighter();
+    EXPECT_LT(RunUntil([&] { return port->Phase() == FREIGHTERPHASE::LEAVING; }, 30.0), 20.0);
+    EXPECT_FALSE(port->CallFreighter()) << "one is still leaving";
+    EXPECT_LT(RunUntil([&] { return port->Phase() == FREIGHTERPHASE::NONE; }, 120.0), 90.0);
+    EXPECT_EQ(phases, WholeVisit());
+    EXPECT_EQ(port->TakeCargoValue(), 0.0f);
+    EXPECT_EQ(port->TakeFee(), CARGOPORT::kFee) << "the fee is due all the same";
+    EXPECT_TRUE(port->CallFreighter()) << "the port is free again";
+}
+
+// The company's money over a lost freighter: its fee is gone, nothing comes back, and the next
+// freighter is paid for again.
+TEST_F(CargoSiteTest, TheCompanyPaysAFeeForEachArrivalEvenOfALostFreighter)
+{
+    company = owner.get();
+    const float start = 20e6f;
+    company->SetMoney(start);
+    ASSERT_TRUE(company->CallFreighter());
+    EXPECT_LT(RunUntil([&] { return company->Money() != start; }, 20.0), 10.2);
+    const float afterFirst = start - CARGOPORT::kFee;
+    EXPECT_EQ(company->Money(), afterFirst);
+
+    LoseFreighter();
+    RunUntil([] { return false; }, 2.0);
+    EXPECT_EQ(company->Money(), afterFirst) << "neither paid nor charged again";
+
+    ASSERT_TRUE(company->CallFreighter());
+    EXPECT_LT(RunUntil([&] { return company->Money() != afterFirst; }, 20.0), 10.2);
+    EXPECT_EQ(company->Money(), afterFirst - CARGOPORT::kFee);
 }
 
 // A collector ship as the company and its dock see it: the ore mask it carries.
@@ -436,6 +578,10 @@
     // After the freighter has left, the cargo is paid: 10e6 - kFee + worth.
     EXPECT_EQ(company->Money(), start - CARGOPORT::kFee + worth);
     EXPECT_EQ(port->PendingPods()->FirstChild(), nullptr);
+    EXPECT_FALSE(port->HoldsOre());
+    EXPECT_EQ(port->PendingFee(), 0.0f);
+    EXPECT_EQ(port->PendingCargoValue(), 0.0f);
+    EXPECT_EQ(phases, WholeVisit());
     // Once the chain is done, the storage unit is counted as empty again and the processor as
     // idle.
     EXPECT_EQ(company->EmptyStorage.size(), 1u);
